The achievement list test says its mixed rows show that each entry follows its own flag, but in all four rows the first and third flags are equal. A list that read the wrong one of those two flags would still pass. The list opened from the home screen is checked by its heading row alone, so wrong entries or colours there would go unnoticed.

Please cover every combination of the three flags, and compare the whole list when it is opened with the 9 key. Also check that a later visit shows what has been unlocked since the previous one.

The direct test has a table of four rows, and each row pairs three flags with three expected texts. The flags are {0, 0, 0}, {1, 0, 1}, {0, 1, 0} and {1, 1, 1}. The comment above the table says that the mixed rows prove that each entry follows its own flag. That holds for the middle entry, whose flag differs from both neighbours in two of the rows. It does not hold for the outer two, because the first and third flags have the same value in all four rows.

A concrete mistake makes this clear. Suppose the third entry is drawn according to ac[0] instead of ac[2]. With {1, 0, 1} it reads 1 and shows the unlocked text, which is what the row expects. With {0, 1, 0} it reads 0 and shows the locked text, which is also expected. The two uniform rows cannot tell the flags apart either, so the whole table passes. With {1, 0, 0} the same mistake shows money_unlocked where money_locked is expected, and the comparison fails. That combination is missing today, as are {1, 1, 0}, {0, 0, 1} and {0, 1, 1}.

The second gap is in the test that goes through the home screen. It reads row 0 of con.frames[1] and compares it with the heading. Nothing below that row is looked at, and Screen::row returns only text, so even the colour of the heading is unchecked. If the list opened with the 9 key lost an entry or kept leftovers from the home screen further down, this test would still pass. The flags are not set in that test either, although the file's opening comment says that each round sets or clears what it relies on.

For the first gap I could add one or two rows to the table, and {1, 0, 0} alone would separate the outer flags. However, every row repeats the choice between locked and unlocked text by hand, and the next reader has to work out again which mistakes the chosen rows can catch. Three flags give only eight combinations and each costs one key press, so running all of them is cheap and needs no argument about selection. A mask from 0 to 7 supplies them, with bit 0 for the first entry, bit 1 for the second and bit 2 for the third.

Once the rows are generated, the expected texts have to be chosen from the flags. I put that in a small function, list_screen, which takes three flags and returns the whole screen in the notation that shows_screen reads: the heading in colour 9, the three entries, a blank row and the closing line. The six literal texts stay as they are. I considered assembling them from titles, difficulties and hints, since the locked and unlocked versions share lines, but a literal text can be held against the screen at a glance, and an assembled one would move closer to being a second implementation.

The function takes the flags as a parameter instead of reading ac. If it read ac, a screen that altered a flag while drawing would alter the expectation along with it, and the check would agree with the mistake. With the parameter, each test states what it wants independently of the state that the game holds. A reference to an array of three int is enough for this, so no further header is needed.

The same function closes the second gap. In the home screen test each case gets flags of its own, which are copied into ac before the keys are pressed, and con.frames[1] is compared in full with list_screen(c.flags). The three cases use {0, 0, 0}, {1, 0, 0} and {0, 1, 1}, so the outer entries differ on this route as well. The heading row is part of the compared screen, so the row 0 check is contained in the stronger one, and its remark about the cleared screen moves into the new failure message.

That full comparison should hold on the program as it stands. The direct test already pins every character and colour of the list for several flag sets, and the present row 0 check shows that the list starts at the top of the screen when it is opened with 9. The expectations about the closing key are independent of the flags and stay as they are: S goes on to open the shop, while Space and B lead nowhere.

One behaviour remains that neither loop covers, because both overwrite the flags in every round. A player opens the list, unlocks something, and opens it again in the same game. I want a test that clears the flags once and then only adds to them. The unlocks come in the order 1, 2, 0 as indices into ac, so the visits see {0, 0, 0}, {0, 1, 0}, {0, 1, 1} and {1, 1, 1}. Each visit is a home_pass with 9 and then Space, which gives two frames, the home screen and the list.

That test keeps its own array, expected, beside ac and compares both the picture and the flags after each visit. The flag comparison matters because a visit that cleared a flag after drawing would otherwise be noticed only on the following visit, and after the last one not at all. Opening the list is a matter of looking, so ac should come out as it went in.

On failure, the message has to say which round went wrong, since eight rounds now share one line. The direct test keeps printing the three flags next to each other, the home screen test prints the closing key, and the new test prints how many entries are unlocked. shows_screen already sets the expected and the shown screen side by side, so nothing more is needed there.

The comments have to follow. The claim about the mixed rows goes, and in its place stands the reason for running all combinations. The opening comment says that the whole screen is compared on both routes, and it allows for a test in which the flags are meant to carry over from one round to the next. The check that con.attr is white again after the list closes stays in the direct loop and now runs for all eight combinations.

@@ -1,9 +1,9 @@
 /*
- * Checks the achievement list twice over: opened directly, with the unlock flags set by hand and
- * the whole screen compared, and opened from the home screen with the 9 key. Keys are queued
- * before the run, and each picture the player would see is kept in con.frames, which the checks
- * then read. The console and the flags outlive a round of a loop, so each round sets or clears
- * what it relies on.
+ * Checks the achievement list twice over: opened directly, with the unlock flags set by hand in
+ * every combination, and opened from the home screen with the 9 key. Both ways the whole screen
+ * is compared. Keys are queued before the run, and each picture the player would see is kept in
+ * con.frames, which the checks then read. The console and the flags outlive a round of a loop, so
+ * each round sets or clears what it relies on, unless the test is about what carries over.
  */
 #include <gtest/gtest.h>
 
@@ -57,33 +57,31 @@
 该成就暂未解锁,快去自行探索吧!
 )";
 
+// The whole list for these flags, one per entry in the order of `ac`. They are passed in, not read
+// from `ac`, so that a screen that changed a flag could not change what is expected of it.
+std::string list_screen(const int (&flags)[3])
+{
+    return "{9:成就列表(3)}\n" + (flags[0] ? math_unlocked : math_locked) +
+           (flags[1] ? chase_unlocked : chase_locked) + (flags[2] ? money_unlocked : money_locked) +
+           "\n"
+           "按任意键返回首页\n";
+}
+
 TEST_F(AchievementsTest, ShowsEachEntryUnlockedOrLocked)
 {
-    struct Case {
-        int flags[3];
-        std::string entries[3];
-    };
-    // The mixed rows show that each entry follows its own flag: with {1, 0, 1} the middle one
-    // alone stays locked.
-    const Case cases[] = {
-        {{0, 0, 0}, {math_locked, chase_locked, money_locked}},
-        {{1, 0, 1}, {math_unlocked, chase_locked, money_unlocked}},
-        {{0, 1, 0}, {math_locked, chase_unlocked, money_locked}},
-        {{1, 1, 1}, {math_unlocked, chase_unlocked, money_unlocked}},
-    };
-    for (const Case& c : cases) {
+    // Every combination, bit i of the mask being the flag of entry i: any two flags differ in some
+    // round, so an entry that followed another one's flag would show.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int flags[3] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
         // The list is called without the home screen, so the last round's picture is wiped here
         // first.
         cls(con);
-        for (int i = 0; i < 3; ++i) ac[i] = c.flags[i];
+        for (int i = 0; i < 3; ++i) ac[i] = flags[i];
         con.frames.clear();
         con.press({"Space"});
         ASSERT_TRUE(run([&] { atimet(con); }));
         ASSERT_EQ(con.frames.size(), 1u) << "one key closes the list";
-        EXPECT_TRUE(shows_screen(con.frames[0], "{9:成就列表(3)}\n" + c.entries[0] + c.entries[1] + c.entries[2] +
-                                             "\n"
-                                             "按任意键返回首页\n"))
-            << c.flags[0] << c.flags[1] << c.flags[2];
+        EXPECT_TRUE(shows_screen(con.frames[0], list_screen(flags))) << flags[0] << flags[1] << flags[2];
         // The entries end in other colours; the next screen must start from white again.
         EXPECT_EQ(con.attr, white);
     }
@@ -94,11 +92,14 @@
     struct Case {
         const char* closing_key;
         bool shop_opens;
+        int flags[3];
     };
     // The key that closes the list is still down when the home screen goes on with its tests. S
-    // then opens the shop, while Space and B lead nowhere.
-    const Case cases[] = {{"Space", false}, {"B", false}, {"S", true}};
+    // then opens the shop, while Space and B lead nowhere. The flags decide only what the list
+    // shows.
+    const Case cases[] = {{"Space", false, {0, 0, 0}}, {"B", false, {1, 0, 0}}, {"S", true, {0, 1, 1}}};
     for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) ac[i] = c.flags[i];
         con.frames.clear();
         con.press({"9", c.closing_key});
         // The shop waits for a key of its own; this B lets the run return.
@@ -106,7 +107,8 @@
         ASSERT_TRUE(run([&] { home_pass(con); })) << c.closing_key;
         // Frame 0 is the home screen, frame 1 the list, and frame 2, if there is one, the shop.
         ASSERT_GE(con.frames.size(), 2u);
-        EXPECT_EQ(con.frames[1].row(0), "成就列表(3)") << "the list is drawn on a cleared screen";
+        EXPECT_TRUE(shows_screen(con.frames[1], list_screen(c.flags)))
+            << c.closing_key << ": the whole list is drawn on a cleared screen";
         EXPECT_EQ(con.frames.size(), c.shop_opens ? 3u : 2u) << c.closing_key;
         if (c.shop_opens) {
             EXPECT_GE(con.frames[2].row_of("嘟噜的良心商店-童叟无欺"), 0);
@@ -114,5 +116,29 @@
     }
 }
 
+TEST_F(AchievementsTest, ShowsEachUnlockWhenTheListIsOpenedAgain)
+{
+    // The player opens the list, then once more after each unlock. The flags are cleared only at
+    // the start, so whatever a visit leaves in `ac` carries over to the next one.
+    int expected[3] = {0, 0, 0};
+    for (int& flag : ac) flag = 0;
+    const int order[3] = {1, 2, 0};
+    for (int unlocked = 0; unlocked <= 3; ++unlocked) {
+        if (unlocked > 0) {
+            ac[order[unlocked - 1]] = 1;
+            expected[order[unlocked - 1]] = 1;
+        }
+        con.frames.clear();
+        con.press({"9", "Space"});
+        ASSERT_TRUE(run([&] { home_pass(con); })) << unlocked;
+        ASSERT_EQ(con.frames.size(), 2u) << unlocked;
+        EXPECT_TRUE(shows_screen(con.frames[1], list_screen(expected))) << unlocked;
+        // Looking at the list neither locks nor unlocks an entry.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ac[i], expected[i]) << unlocked << " unlocked, flag " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace liguang::testing
